The per-tick loop of the preview command works out the number of drawn frames inline, in nested branches. The rule for a falling counter, a reloaded counter and an out-of-range value is mixed with the reading of engine memory, and the case of an unchanged counter is never stated. Make this rule readable on its own, apart from the loop, with every count staying the same.

On each tick the loop reads `left_now` and compares it with `frames_left`, the previous reading. If the value has fallen, the difference goes into `frames_drawn`. If it has risen, the loop reads `frame_count` from RAM and adds `count - left_now`, or 0 when `left_now` is above `count`. The arithmetic is small, but it is spread over an if, an else-if, a local variable and a conditional expression. Equal readings match neither branch, so a reader has to deduce that they add nothing. The rule depends on three numbers only, yet it is written as part of the loop that also runs the machine.

I want a small function that takes the earlier reading, the current reading and `frame_count`, and returns the frames to add. The loop then has one addition, and the explanation of falls and rises moves next to the arithmetic it describes. A class that owns the previous reading and the running total would also work, but it would need the reading of RAM or a second piece of state moved along with it, and the only tangled part is the decision. A plain function is enough, and the loop keeps its `frames_left = left_now` step.

Inside the function, the unchanged case can join the falling case, because the difference of equal readings is 0. That leaves three plain returns: the difference when `left_now` is at most `left_before`, 0 when `left_now` is above `frame_count`, and `frame_count - left_now` otherwise. For readings of 10 and then 8, both forms give 2. For 1 and then 99 with a `frame_count` of 100, both give 1. For 8 and then 8, the present branches add nothing and the function returns 0. For 1 and then 120 with a `frame_count` of 100, both give 0, so no negative difference can wrap the unsigned total.

One difference is that `frame_count` is now read on every tick, not only after a rise. That is harmless: `read_word` takes its bytes through `read_ram`, a const member of `Machine`, so the extra read does not alter the machine or its clock, and two more byte reads per tick should cost next to nothing beside emulating a frame. The rising case also has a limit that I keep and state in the comment: frames drawn between the earlier reading and the reload are not counted. Counting them would change the results, which this work must not do.

The function stays local, so a test has to go through the preview command. It should compare the reported number of drawn frames for a cartridge that plays through and starts again, since such a run covers falling, equal and reloaded readings. The value above `frame_count` is probably hard to provoke from a real cartridge, so I check that case by reading the comparison: `count >= left_now` and `left_now > frame_count` are exact opposites, and equality still gives 0 by subtraction.

@@ -162,6 +162,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05d.png", index);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// How many frames the engine drew between two readings of its frames_left. Without a rise it is the
+// difference: a fall from 10 to 8 means two frames drawn, and equal readings mean none. A rise
+// means the counter was loaded again with frame_count: with a frame_count of 100 and 99 left now,
+// one frame has been drawn since. Frames drawn between the earlier reading and that load are not
+// counted. A value above frame_count gives 0, as a negative difference would wrap the unsigned
+// result.
+std::uint64_t frames_drawn_between(std::uint16_t left_before, std::uint16_t left_now, std::uint16_t frame_count)
+{
+    if (left_now <= left_before)
+        return left_before - left_now;
+    if (left_now > frame_count)
+        return 0;
+    return frame_count - left_now;
 }
 
 int fail(const std::string& message)
@@ -237,15 +252,7 @@
         if (machine.vdp().data_writes() != writes_before)
             ++ticks_with_vram_writes;
         const std::uint16_t left_now = read_word(counters.frames_left);
-        // A fall from 10 to 8 means two frames drawn. A rise means the counter was loaded again:
-        // with a frame_count of 100 and 99 left now, one frame has been drawn since. A value above
-        // frame_count adds 0, as a negative difference would wrap the unsigned total.
-        if (left_now < frames_left) {
-            frames_drawn += frames_left - left_now;
-        } else if (left_now > frames_left) {
-            const std::uint16_t count = read_word(counters.frame_count);
-            frames_drawn += count >= left_now ? count - left_now : 0;
-        }
+        frames_drawn += frames_drawn_between(frames_left, left_now, read_word(counters.frame_count));
         frames_left = left_now;
         // Register 8 is channel A's volume, written once for each sample. Both this count and the
         // sampler need the log, so clear_log must come after them.
